The script tests check how steps are timed, but no test runs a script with a pause step. Nothing here registers a feature's own command or waitfor state either, so any of these could stop working unnoticed, and scripts that rely on them would act too early or do nothing. Please cover three things. A pause should hold the next step until its time has passed, including with a missing, malformed or oversized argument. A command registered by a feature should receive its argument, while an unregistered one is skipped. A state registered by a feature should hold the script until it is true.

The timing test ends with the empty script, whose single empty step runs in frame 21. That measures timing in frames only. A pause step is different, because it waits on the clock: `Script` keeps a `paused_until` instant, documented as the time before which no step runs. `pause_millis` can turn text into the right number while the step that uses it does nothing, and today no script with a pause step would reveal that.

The second gap concerns what features contribute. `Registry` lets a feature register a command with `script_command` and a state with `script_state`, and it documents that a command nobody registered is ignored. The check at the end of the unknown-state test uses only `waitfor:idle` and asserts that the window stays open. It says nothing about a state that comes from the registry, so a lookup that missed registered states could still pass there.

For the pause I run `tab:close` after each pause step and watch `ui.screen`. The alternative is to reuse `step_frames`, but it counts frames, and a pause does not depend on frames. The harness fixes both clocks, so I can draw 60 frames with the clock standing still, which is enough to take the pause step and use up any frame wait after it. From then on, moving the clock is the only thing that should release `tab:close`. No test has to sleep for real.

Take `pause:400`. The fixed monotonic clock starts at 1,000,000 ms, so the pause should last until 1,000,400. After the 60 frames I advance 399 ms and draw 10 frames, and the screen must still be `Screen::Home`. I then advance 2 ms, to 1,000,401, and draw 10 more frames, and the screen must be `Screen::Closing`. A program that ignored the pause would already show `Screen::Closing` at the first check, whereas the present tests would not notice it.

I go 1 ms past the end instead of landing exactly on it. The field comment suggests that the exact instant is already allowed, but the useful promise is that the pause is neither shorter nor noticeably longer than asked. The same loop takes a bare `pause` and `pause:4s`, both 500 ms, and `pause:99999`, which is held to 60,000 ms. These cases show that the fallback and the upper limit reach the running step and not only the parser.

For the registered command I use a name that the shell is unlikely to have itself, `featurestep`, and collect the arguments it receives. With `featurestep:12:34` the vector must hold `12:34` after 21 frames, because only the first colon separates command from argument. Seven frames later the bare `featurestep` must have appended an empty string. The script then goes through `nosuchcommand:x` to `tab:close`. Reaching `Screen::Closing` with still two arguments collected shows that the unregistered command neither stops the script nor calls the wrong runner. The registration happens before the first frame, since the harness hands its registry to `App::create` when the app starts.

For the registered state I extend the unknown-state test, because that is where known and unknown states are told apart. A second harness registers `featureready`, backed by a local bool. While the bool is false, 60 frames must leave the window open and the home screen showing. This separates a known state that does not hold yet from an unknown one, which closes the program. Once the bool is true, 10 frames are enough for `tab:close` to run, even if the usual short wait between steps still has to pass.

Both lambdas capture locals by reference, so those locals have to outlive the harness. I declare `got` and `ready` before the harness that uses them, which guarantees that order of destruction. The existing checks stay as they are. The only other thing to touch is the comment at the top of the file, which describes what the tests cover and should mention the commands that features register.

@@ -1,5 +1,5 @@
 // The test-script mode: reading steps and arguments, the timing of steps and
-// what each command does inside a frame.
+// what each command does inside a frame, those a feature registers included.
 #include "app/script.h"
 #include "core/src/clock.h"
 #include "tests/support/app_harness.h"
@@ -83,6 +83,26 @@
     // An empty value is one empty step: 20 frames of waiting, then the script is over.
     AppHarness empty({.script = ""});
     EXPECT_EQ(step_frames(empty, 30), (std::vector<int>{21}));
+}
+
+// A step after "pause:<millis>" waits for the clock, however many frames are
+// drawn meanwhile.
+TEST(Script, PauseHoldsTheNextStepUntilItsTimeHasPassed) {
+    struct Case {
+        const char* step;
+        std::int64_t millis;
+    };
+    for (const Case& c : {Case{"pause:400", 400}, Case{"pause", 500}, Case{"pause:4s", 500},
+                          Case{"pause:99999", 60000}}) {
+        AppHarness h({.script = std::string(c.step) + "|tab:close"});
+        h.frames(60);
+        clock::advance(c.millis - 1);
+        h.frames(10);
+        EXPECT_EQ(h.app().ui.screen, Screen::Home) << c.step << ": ran before its time";
+        clock::advance(2);
+        h.frames(10);
+        EXPECT_EQ(h.app().ui.screen, Screen::Closing) << c.step;
+    }
 }
 
 TEST(Script, TypedTextAndKeysGoThroughTheInputLayerInTheSameFrame) {
@@ -125,6 +145,23 @@
     }
 }
 
+// A feature's command gets everything after the first ':' as its argument; a
+// command nobody registered is passed over.
+TEST(Script, ACommandAFeatureRegisteredGetsItsArgument) {
+    std::vector<std::string> got;
+    AppHarness h({.script = "featurestep:12:34|featurestep|nosuchcommand:x|tab:close"});
+    h.registry.script_command("featurestep", [&got](App&, FrameContext&, std::string_view argument) {
+        got.emplace_back(argument);
+    });
+    h.frames(21);
+    EXPECT_EQ(got, (std::vector<std::string>{"12:34"}));
+    h.frames(7);
+    EXPECT_EQ(got, (std::vector<std::string>{"12:34", ""}));
+    h.frames(30);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(h.app().ui.screen, Screen::Closing);
+}
+
 // A step after "waitfor:<state>" runs only once the state holds, however many
 // frames and seconds that takes; after 300 s unreached the script goes on.
 TEST(Script, WaitforHoldsTheNextStepUntilItsStateHolds) {
@@ -193,6 +230,16 @@
     AppHarness h({.script = "waitfor:idle|tab:close"});
     h.frames(60);
     EXPECT_FALSE(h.window().closed());
+
+    bool ready = false;
+    AppHarness feature({.script = "waitfor:featureready|tab:close"});
+    feature.registry.script_state("featureready", [&ready](const App&) { return ready; });
+    feature.frames(60);
+    EXPECT_FALSE(feature.window().closed());
+    EXPECT_EQ(feature.app().ui.screen, Screen::Home) << "ran before the feature's state";
+    ready = true;
+    feature.frames(10);
+    EXPECT_EQ(feature.app().ui.screen, Screen::Closing);
 }
 
 // "idle" holds once the worker has finished every job and its answer shows:
